The projectile tests create an array of two records, but the flight fixture can only launch the first one and its updates only ever cover that one. A mistake that mixes up two flights in the same array, such as a wrong record, mesh or end state, would pass unnoticed in these tests. Let a test fly both records together, and pin down that staggered flights keep their own place, that a wall or a strike ends only the flight it belongs to, and that releasing the array clears the second record's meshes too. Existing single-projectile tests must keep working as written.

The fixture describes itself as two projectile records, and `create` does hand `projectiles_create` a count of 2. Everything after that deals with one record. `fire` passes `rec`, `update` passes a count of `(s16)1` from `records_at`, and `vertex` reads the ribbon of `rec.body()`. The second record is made and released, yet the fixture offers no way to launch it, move it or look at its ribbon.

That matters because `projectiles_update` works on an array. The faults most likely in such a routine are a wrong stride, state carried over from one record to the next, or an early exit when one flight ends. With a count of 1 none of them can show, because there is no neighbour to disturb. I know that the projectile gun keeps seven projectiles in its block, so several flights at once is the normal situation for this code.

The smallest useful option is a count in the fixture, `flown`, which `update` passes along and which starts at 1. Tests that never touch it hand the routine exactly the count they hand it today. Beside it I want a view of the second record, `second`, placed at `records_at + projectile::record_size`, the same stride the gun block uses for its own projectiles. Changing `update` to pass 2 everywhere would be shorter, but it would quietly alter what each existing flight test exercises, and I prefer that a test asks for it.

For launching, I let a `launch` helper take the record, and `fire` becomes a launch of `rec` with the same source, orientation and mode. The ribbon reader gets the same treatment: `vertex_of` takes a record and `vertex` calls it with `rec`. The old helpers keep their names and parameters, so no existing test body has to change. A second fixture for pairs would repeat the mesh pool and the stand-ins for the world query and the shot tests, which is a lot of copying for one extra record.

The first case staggers the launches by one update. Take the second update as the example. Under the present fixture, a test that launched the second record by a direct call would still find it `pending` afterwards, because `update` covers one record. With `flown` at 2, the first record stands at `src_z + 266` while the second has just been shown at `src_z`. The head vertex of each ribbon has to agree with its own record, which would expose a body mesh shared or swapped between the two.

The same case then runs to the end of both flights. After 26 more updates the first record has made 27 steps of 266 and stopped at `src_z + 7182`, while the second has made 26 steps, stands at `src_z + 6916` and is still active. One further update brings the second to `src_z + 7182` and must leave the first where it stopped. This pins down two things: an ended record is passed by, and the walk goes on to the record behind it.

The wall case relies on the fixture's wall being adjustable between launches. The first record is fired with `wall_at` at 500, then `wall_at` goes to 0 before the second is launched. After four updates the first flight is over with its body hidden, one ring has been placed, and the second has only its `active` flag and a visible body. The shot tests give a second view of the same thing: each record accounts for one at launch and three in flight, so 8 in all. A fifth update brings the total to 9, because only the second record still tests.

The strike case turns the roles round and ends the second record, so that the order in the array is covered both ways. `strike_on` counts shot tests across both records, and the first launch uses up number 1. Setting it to 2 therefore hits the second launch, and putting it back to 0 afterwards keeps the later steps clean. Without that reset the first record would be struck in flight as well, and the case would prove nothing. The one end sound must be given the position of the second record's glow, which a routine that always used the first record's meshes would get wrong.

Release already has a check on the number of chains released, which is 4, and on the first record's `body` and `glow` becoming 0. A count alone does not show that the second record's fields were cleared, and a stale mesh address there could be used after release. Checking `second.body()` and `second.glow()` in the same place closes that gap.

I keep the new expectations to step lengths, flags and counts that a single flight should already obey, since the point is independence and not new flight rules. The one thing I take from the flags' meaning is that a flying record's body is not hidden; that should hold, because a launch is what shows the meshes. No existing check is loosened, and the game code itself stays as it is.

@@ -42,12 +42,15 @@
 // local and world matrices of their own). The world query finds the wall
 // `wall_at` units ahead (none when 0); shot tests strike the target from
 // step `strike_on` (counting every shot test, 0 = never). The rotation of the
-// fins is the identity so their heads are the fin table's offsets.
+// fins is the identity so their heads are the fin table's offsets. An update
+// covers the first `flown` records: one, unless a test flies both.
 struct flight_fixture {
     game_machine m;
     guest_context& ctx = m.ctx;
     call_recorder log;
     projectile rec{ctx, records_at};
+    projectile second{ctx, records_at + projectile::record_size};
+    s16 flown = 1;
     game_object target{ctx, target_at};
     u32 next_instance = 0;
     bool fail_creation = false;
@@ -115,10 +118,14 @@
         log.watch(rotation_from_angles::address, 0, [](guest_context& c) { gte_matrix(c, c.a1()).set_identity(); });
     }
     void create() { call<projectiles_create>(ctx, records_at, (s16)2, keys_at); }
-    void fire(u32 mode = 0) { call<projectile_fire>(ctx, rec, source_at, orientation_at, mode); }
-    void update(u32 mode = 0) { call<projectiles_update>(ctx, records_at, (s16)1, mode); }
+    void launch(const projectile& p, u32 mode = 0) { call<projectile_fire>(ctx, p, source_at, orientation_at, mode); }
+    void fire(u32 mode = 0) { launch(rec, mode); }
+    void update(u32 mode = 0) { call<projectiles_update>(ctx, records_at, flown, mode); }
     size_t calls(u32 address) const { return log.to(address).size(); }
-    mesh_vertex vertex(u32 i) const { return table_entry<mesh_vertex>(m.ctx, mesh_instance(m.ctx, rec.body()).vertices(), i); }
+    mesh_vertex vertex_of(const projectile& p, u32 i) const {
+        return table_entry<mesh_vertex>(m.ctx, mesh_instance(m.ctx, p.body()).vertices(), i);
+    }
+    mesh_vertex vertex(u32 i) const { return vertex_of(rec, i); }
 };
 
 }  // namespace
@@ -195,6 +202,52 @@
     EXPECT_EQ(f.calls(mesh_instance_use_hex_shape::address), 0u);
     EXPECT_EQ(f.calls(sound_play::address), 0u);
     EXPECT_EQ(f.calls(object_post_hit::address), 0u);
+}
+
+// The second record launched one update after the first stays one step behind
+// it to the end, each with its own place and ribbon.
+TEST(projectiles, staggered_flights_keep_their_own_place) {
+    flight_fixture f;
+    f.flown = 2;
+    f.create();
+    f.fire();
+    f.update();
+    f.launch(f.second);
+    f.update();  // the first moves, the second is only shown
+    EXPECT_EQ(f.rec.position().z(), src_z + 266);
+    EXPECT_EQ(f.second.position().z(), src_z);
+    EXPECT_EQ(f.vertex_of(f.rec, 0).v(2), src_z + 266);
+    EXPECT_EQ(f.vertex_of(f.second, 0).v(2), src_z);
+    for (int i = 0; i < 26; ++i) f.update();
+    EXPECT_EQ(f.rec.flags() & projectile_bits::active, 0u);
+    EXPECT_EQ(f.rec.position().z(), src_z + 7182);
+    EXPECT_TRUE(f.second.flags() & projectile_bits::active);
+    EXPECT_EQ(f.second.position().z(), src_z + 6916);
+    f.update();
+    EXPECT_EQ(f.second.flags() & projectile_bits::active, 0u);
+    EXPECT_EQ(f.second.position().z(), src_z + 7182);
+    EXPECT_EQ(f.rec.position().z(), src_z + 7182);  // ended: no longer moved
+}
+
+// The first record finds a wall, the second none: one ring, and the second
+// flies on, shown and tested, after the first has ended.
+TEST(projectiles, a_wall_ends_only_the_flight_that_found_it) {
+    flight_fixture f;
+    f.flown = 2;
+    f.create();
+    f.wall_at = 500;
+    f.fire();
+    f.wall_at = 0;
+    f.launch(f.second);
+    for (int i = 0; i < 4; ++i) f.update();
+    EXPECT_EQ(f.rec.flags() & projectile_bits::active, 0u);
+    EXPECT_EQ(f.second.flags(), projectile_bits::active);
+    EXPECT_EQ(f.calls(matrix_from_direction::address), 1u);
+    EXPECT_TRUE(mesh_instance(f.ctx, f.rec.body()).flags() & mesh_instance_bits::hidden);
+    EXPECT_FALSE(mesh_instance(f.ctx, f.second.body()).flags() & mesh_instance_bits::hidden);
+    EXPECT_EQ(f.shot_tests, 8u);  // a launch and three steps each
+    f.update();
+    EXPECT_EQ(f.shot_tests, 9u);
 }
 
 // An object in the muzzle segment: flag 2 and countdown 1; the flight ends
@@ -264,6 +317,24 @@
     }
 }
 
+// An object struck at the second record's launch ends that flight alone, with
+// the sound at its own glow.
+TEST(projectiles, a_strike_ends_only_the_flight_that_hit) {
+    flight_fixture f;
+    f.flown = 2;
+    f.create();
+    f.fire();
+    f.strike_on = 2;  // the second launch
+    f.launch(f.second);
+    f.strike_on = 0;
+    for (int i = 0; i < 3; ++i) f.update();
+    EXPECT_EQ(f.second.flags() & projectile_bits::active, 0u);
+    EXPECT_EQ(f.rec.flags(), projectile_bits::active);
+    const auto sounds = f.log.to(sound_play::address);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].a2, mesh_instance(f.ctx, f.second.glow()).placement() + 20);
+}
+
 // The body fades in by 512 a frame from 4096 and reaches 0 on the eighth
 // active frame.
 TEST(projectiles, body_fade) {
@@ -353,6 +424,8 @@
     EXPECT_TRUE(mesh_instance(f.ctx, f.rec.glow()).flags() & mesh_instance_bits::hidden);
     call<projectiles_release>(f.ctx, records_at, (s16)2);
     EXPECT_EQ(f.calls(mesh_instance_release_chain::address), 4u);
+    EXPECT_EQ(f.second.body(), 0u);
+    EXPECT_EQ(f.second.glow(), 0u);
     EXPECT_EQ(f.rec.body(), 0u);
     EXPECT_EQ(f.rec.glow(), 0u);
 }
